A level can force a rope skin by its id, but only skins on the store's ordinary rope page are accepted. An id of a rope skin that only daily rewards give is logged as a warning, and the level keeps the player's skin. Levels should be able to show those reward skins too. Ids that already work must keep giving the same skin, and an unknown id must still only warn.

When RopeID is not -1, LoadLevel walks the store's Pages, stops at the first page whose Name is PageName::ROPES and compares each ItemID on it with RopeID. Nothing else is searched. The store also has SpecialPages, which hold the items that only daily rewards give, and each of those entries is a group of ordinary InventoryItemList pages with their own Name. A rope skin stored there is a complete InventoryItem, yet a level that names its id ends in the warning branch and SetRopeActive is not called.

I keep the present lookup as the first step and search the rope pages inside SpecialPages only when it finds nothing. That order matters: if an id stands both on the rope page and on a special page, the rope page's item must still win, because that is what such a level shows today. I also keep the rule that only the first ROPES page in Pages counts. Widening that would be a separate change, and nothing here needs it. Within the special pages I take the first match in stored order.

The search now has two sources with the same inner loop, so writing it inline would nest a second set of loops and breaks inside LoadLevel. A small file-local function that returns the item or nullptr reads better, and LoadLevel keeps only the decision to apply the skin or warn. The returned pointer refers to an item inside the store's own vectors, just as forced does now, and it is used immediately. The Name check has to apply to special pages as well, because one special entry can place several kinds of page side by side, and an environment or stick item with the same number must not reach SetRopeActive.

Suppose the rope page holds ids 0, 1 and 2, and a special entry has a ROPES page with id 40. With RopeID 40, the present code leaves forced null and logs the warning. With the new code, the first search fails, the special page yields item 40, and SetRopeActive receives it. With RopeID 1, both versions pass the rope page's item 1. With RopeID 99, both versions log a warning and change no skin. The warning keeps its present wording and gains a short ending that mentions the special pages, since naming the rope page alone would no longer describe where the search looked.

A test should pin down the reward skin being applied, the rope page winning when an id is in both places, an id found only on a special ENVIRONMENTS page still producing the warning, and RopeID -1 forcing nothing. SetRopeActive takes any InventoryItem, so I expect it to treat a reward skin like any other, but it still has to be checked that the special pages' items carry their material or chain links by the time a level is built. The comment above the lookup says that only the first rope page is searched, so it has to change too.

@@ -17,6 +17,31 @@
 #include "puzzle/Rope.h"
 #include "puzzle/RopeController.h"
 #include "puzzle/RopeSolver.h"
+
+namespace {
+
+const InventoryItem* FindItem(const InventoryItemList& page, int32_t id) {
+    for (const InventoryItem& item : page.itemList)
+        if (item.ItemID == id) return &item;
+    return nullptr;
+}
+
+// The first rope page goes before the special pages, so an id held by both means the ordinary skin.
+const InventoryItem* FindRopeSkin(const Store& store, int32_t id) {
+    for (const InventoryItemList& page : store.Pages) {
+        if (page.Name != PageName::ROPES) continue;
+        if (const InventoryItem* item = FindItem(page, id)) return item;
+        break;
+    }
+    for (const SpecialPageItems& special : store.SpecialPages)
+        for (const InventoryItemList& page : special.ItemList) {
+            if (page.Name != PageName::ROPES) continue;
+            if (const InventoryItem* item = FindItem(page, id)) return item;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 // Answers from the stored rods, not the built ones, so a partial entry whose rods are not read yet
 // reports false.
@@ -71,23 +96,15 @@
         if (rod) rod->SetLockedHandles(i < Rods.size() && Rods[i].IsLocked && !c.isLocksRemoved);
     }
     // A RopeID of -1 keeps the skin the player selected. Another id is looked up on the first rope
-    // page, and an id not found there is logged and changes nothing.
+    // page, then among the rope skins of the special pages; an id not found is logged and changes
+    // nothing.
     if (RopeID != -1 && c.gameManager && c.gameManager->Store && c.gameManager->SkinManager) {
-        const InventoryItem* forced = nullptr;
-        for (const InventoryItemList& page : c.gameManager->Store->Pages) {
-            if (page.Name != PageName::ROPES) continue;
-            for (const InventoryItem& item : page.itemList)
-                if (item.ItemID == RopeID) {
-                    forced = &item;
-                    break;
-                }
-            break;
-        }
+        const InventoryItem* forced = FindRopeSkin(*c.gameManager->Store.get(), RopeID);
         if (forced)
             c.gameManager->SkinManager->SetRopeActive(*forced);
         else
             tu::Log::Warning("Level ", name, " asks for rope skin ", RopeID,
-                             ", which the rope page does not hold");
+                             ", which the rope page does not hold, nor does any special page");
     }
     if (EnvironmentID != -1 && c.gameManager && c.gameManager->EnvironmentManager)
         c.gameManager->EnvironmentManager->SetEnvoriment(EnvironmentID);
